Some resource test data doesn't match what the tests say about it. The icon group records the 16-pixel image's byte count for its 32-pixel image too. In the damaged-header test, two of the 8-bit cases would be refused just because a 256-colour table cannot fit in the resource, so a loader that wraps or ignores the header size could still pass them. Nothing shows that the same bytes load when the header is honest. Group entries should give true sizes, and header-size damage should be tested where only that damage can cause the refusal.

There are two faults here, and they have the same root: the test data says something untrue about itself, and the checks built on it pass anyway. One is in the icon group, the other in the table of damaged headers. I treat them together because the damaged DIB also reaches the icon loader through a group built by the same function.

The group first. icon_group takes a list of size and id pairs plus one byte count, and it writes that count into every entry. SetUp passes small_.size(), so the entry for id 2, the 32-pixel image, claims the length of the 16-pixel one. The comment above the call even says so. The 32-pixel image has four times the pixels at the same depth, so its data has to be longer than the entry claims.

Passing large_.size() instead would only move the error to the other entry, because a single argument cannot be right for two images of different lengths. The count belongs with the image it describes. I put size, id and byte count together in a small aggregate, GroupImage, and let icon_group take a list of those. The loop then binds three names instead of two, and the line that writes the count can stay as it is.

I also want this pinned, since nothing in the tests compares the count with the resource. The group header is 6 bytes and each entry is 14, with the byte count at offset 8 and the id at offset 12. A test can read both from group_, find the icon with FindResourceA under RT_ICON, and compare SizeofResource with the count. With the present data that comparison fails for id 2 and holds for id 1. With the count carried per image it holds for both.

Now the headers. damaged_dib writes a 40-byte header and 300 bytes of 0x11, so the resource is 340 bytes long. Its comment calls that enough for any honest reading of a small header. That is wrong at 8 bits: with colours used at 0 the table is 256 entries of 4 bytes, 1024 bytes in all, which is already three times the resource. An 8-bit header of this kind is refused even when it is perfectly honest.

This matters most for the case with header size 0xFFFFFFFF. It is meant to catch a loader that adds in 32 bits. Such a loader computes 0xFFFFFFFF + 1024, which wraps to 1023, and then finds that 1023 is past the end of a 340-byte resource. It refuses the header, and the test passes although the arithmetic is broken. At 4 bits the table is 64 bytes, the wrapped sum is 63, and two rows of 4 bytes end at 71. A wrapping loader would accept that, so the test would expose it.

The case with header size 4096 has a similar weakness. Suppose a loader ignored the header size and assumed 40. At 8 bits it would look for a table ending at 40 + 1024 = 1064 and refuse for lack of room, so the test could not tell it from a correct one. At 4 bits it would need 40 + 64 + 8 = 112 bytes, which fit, and it would return a picture where the test expects nullptr.

The other 8-bit cases do their job. A size of 0xFFFFFC00 plus 1024 wraps to exactly 0, which lies inside the resource, and 0x40000001 entries of 4 bytes wrap to 4, so the table would seem to end at 44. The two 24-bit cases do not depend on a 256-entry table at all. I therefore keep all six cases and add three at 4 bits that damage the header size alone: 0xFFFFFFFF, 0xFFFFFFC0, which wraps to 0 with a 64-byte table, and 4096.

The obvious alternative is to make the filler longer, say 1100 bytes, so that an honest 8-bit header fits. I prefer not to. It changes the conditions of every existing case at once, including the one with too many colours, and it would make my control depend on 8-bit loading. The 16-colour format is already what the group entries describe, so 4 bits is the better grounded choice.

There is still a second way for these checks to pass wrongly. Both only expect nullptr, and a mistake in the registered table, the ids or the group would give nullptr as well. A positive control closes that: the same bytes with header size 40, height 2, 4 bits and no explicit colour count must load both as a bitmap and as an icon. The new damaged cases each differ from that header in the header size only.

The control can check more than a non-null handle. Since everything after the header is 0x11, each pixel selects palette entry 1, and that entry is itself made of 0x11 bytes, so the colour is RGB(17, 17, 17). For the icon, the height of 2 covers one colour row and one mask row. The mask byte 0x11 has its top bit clear, so its one pixel is opaque. The checks on neighbouring points, which should still be white, confirm that the copy of the bitmap paints no third row and the drawing of the icon no second one.

The control and the damaged cases need the same registration, which today sits inside the loop and is cleared by hand at the end of each pass. The control uses ASSERT_NE, which returns early, and a hand-written clear would then be skipped while the table still points into freed vectors. So I move the registration into a class, DibResources, that owns the bytes, the group and the items, registers them in its constructor and clears the table in its destructor. Member order matters there, because group_ and items_ are built from dib_. Copying is deleted, since items_ holds pointers into the other members.

The class needs std::move, so the file has to include utility. The comments need care as well: the one in SetUp, the one above damaged_dib and the arithmetic above the case table each have to describe the new state. In particular, the last one should say which 8-bit cases are refused for the table alone and why the 16-colour ones exist.

All of this stays inside the tests, and the loader itself is untouched. I expect the new cases to pass with the present loader, because it already refuses 0xFFFFFC00, whose wrapped sum would have fitted, which suggests that it adds without wrapping. That it checks the header size of 4096 rather than assuming 40 is probably so too, but that is exactly what the 4-bit case has to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/classic_style.h"
@@ -102,7 +103,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> icon_group(const std::vector<std::pair<int, std::uint16_t>>& images, std::size_t bytes) {
+// One entry of an icon group: the side of the square image, the id of the icon resource that holds
+// it, and that resource's length.
+struct GroupImage {
+    int size;
+    std::uint16_t id;
+    std::size_t bytes;
+};
+
+std::vector<std::uint8_t> icon_group(const std::vector<GroupImage>& images) {
     std::vector<std::uint8_t> out;
     // Writes the group header (reserved 0, type 1 for icons, the image count), then 14 bytes per
     // image: width and height as bytes, 16 colours, a reserved byte, one plane, 4 bits, the byte
@@ -110,7 +119,7 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(images.size()));
-    for (auto [size, id] : images) {
+    for (auto [size, id, bytes] : images) {
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(16);
@@ -129,9 +138,9 @@
         bitmap_ = panel_bitmap();
         small_ = icon_image(16, 2);   // red
         large_ = icon_image(32, 3);   // white
-        // The group names id 2 as its 32-pixel image and id 1 as its 16-pixel image, and both
-        // entries carry the small image's byte count.
-        group_ = icon_group({{32, 2}, {16, 1}}, small_.size());
+        // The group names id 2 as its 32-pixel image and id 1 as its 16-pixel image, each with the
+        // byte count of its own resource.
+        group_ = icon_group({{32, 2, large_.size()}, {16, 1, small_.size()}});
         // Types 2, 3 and 14 are the standard bitmap, icon and group-icon resource types. The table
         // points into the member vectors, which stay alive until TearDown unregisters it.
         items_ = {
@@ -225,6 +234,19 @@
     EXPECT_EQ(LoadBitmapA(instance_, MAKEINTRESOURCEA(203)), nullptr);
 }
 
+TEST_F(GdiResources, EachIconGroupEntryGivesTheLengthOfTheIconItNames) {
+    for (int i = 0; i < 2; ++i) {
+        // The entries follow the 6-byte group header, 14 bytes each: the byte count is at offset 8
+        // of an entry and the icon's id at offset 12, both low byte first.
+        const std::uint8_t* entry = group_.data() + 6 + 14 * i;
+        std::uint32_t bytes = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
+        std::uint16_t id = entry[12] | entry[13] << 8;
+        HRSRC icon = FindResourceA(instance_, MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_EQ(SizeofResource(instance_, icon), bytes) << id;
+    }
+}
+
 TEST_F(GdiResources, MissingResourcesFailWithTheKernelsError) {
     // The error is cleared first, so a nonzero value afterwards shows that the failed load set it.
     SetLastError(0);
@@ -319,8 +341,9 @@
     std::uint32_t colors_used;
 };
 
-// A 1-pixel-wide DIB whose header says `c`, followed by a few hundred bytes of rows: enough
-// for any honest reading of a small header, far too few for the one it claims.
+// A 1-pixel-wide DIB whose header says `c`, followed by 300 bytes of 0x11 for the colour table
+// and the rows. That is enough for an honest 16-colour header, whose table takes 64 bytes, but not
+// for the 1024-byte table of an 8-bit one, which is refused for that alone.
 std::vector<std::uint8_t> damaged_dib(const DamagedHeader& c) {
     std::vector<std::uint8_t> out;
     // The fields follow BITMAPINFOHEADER order: header size, width 1, height, one plane, bit
@@ -341,13 +364,77 @@
     return out;
 }
 
+// Makes one DIB the program's resources while it lives: as bitmap 300, and as icon 5 under group
+// 101, so that LoadImageA reaches the same bytes through the icon path.
+class DibResources {
+public:
+    explicit DibResources(std::vector<std::uint8_t> dib)
+        : dib_(std::move(dib)),
+          group_(icon_group({{1, 5, dib_.size()}})),
+          items_{
+              {{2, nullptr}, {300, nullptr}, dib_.data(), static_cast<std::uint32_t>(dib_.size())},
+              {{3, nullptr}, {5, nullptr}, dib_.data(), static_cast<std::uint32_t>(dib_.size())},
+              {{14, nullptr}, {101, nullptr}, group_.data(), static_cast<std::uint32_t>(group_.size())},
+          } {
+        winsim::register_module_resources(winsim::ResourceTable{items_.data(), items_.size()});
+    }
+    // The table is cleared before the vectors it points into are freed, also when a test returns
+    // early.
+    ~DibResources() { winsim::register_module_resources(winsim::ResourceTable{nullptr, 0}); }
+    DibResources(const DibResources&) = delete;
+    DibResources& operator=(const DibResources&) = delete;
+
+    HBITMAP load_bitmap() const { return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300)); }
+    HICON load_icon() const {
+        return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_ICON, 1, 1, 0));
+    }
+
+private:
+    // In this order: the group gives the DIB's length, and the items point into both.
+    std::vector<std::uint8_t> dib_, group_;
+    std::vector<winsim::Resource> items_;
+};
+
 }  // namespace
+
+// The control for the refusals below: the same bytes under an honest 16-colour header load both
+// ways, so a refusal there comes from the header and not from how the DIB is registered.
+TEST(GdiResourceHeaders, AnHonestHeaderLoadsFromTheSameBytes) {
+    DibResources resources(damaged_dib({"nothing damaged", 40, 2, 4, 0}));
+    HBITMAP bitmap = resources.load_bitmap();
+    HICON icon = resources.load_icon();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // Every pixel is index 1, and every colour table entry is made of 0x11 bytes.
+    const COLORREF filler = RGB(0x11, 0x11, 0x11);
+    SurfaceDc s(8, 8);
+    HDC memory = CreateCompatibleDC(s.dc());
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(s.dc(), 1, 1, 1, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(s.at(1, 1), filler);
+    EXPECT_EQ(s.at(1, 2), filler);
+    EXPECT_EQ(s.at(1, 3), RGB(255, 255, 255));
+    SelectObject(memory, old_bitmap);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // As an icon the height of 2 is one colour row and one mask row, and the mask byte 0x11 has
+    // its top bit clear, which leaves the one pixel opaque.
+    EXPECT_TRUE(DrawIconEx(s.dc(), 4, 1, icon, 1, 1, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(s.at(4, 1), filler);
+    EXPECT_EQ(s.at(4, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
 
 TEST(GdiResourceHeaders, AHeaderThatClaimsMoreThanTheResourceHoldsIsRefused) {
     // As 32-bit sums: 0xFFFFFFFF plus the table overflows, and 0xFFFFFC00 plus an 8-bit table of
     // 256 * 4 = 1024 bytes is exactly 2^32. 0x40000001 exceeds 256 entries, and 0x40000000 * 4
     // bytes is 2^32. 20000 rows of 4 padded bytes need 80000 bytes, and 4096 exceeds the 340-byte
     // resource.
+    // At 8 bits the sizes 0xFFFFFFFF and 4096 prove little: the first wraps to 1023, still past the
+    // resource, and a table after a 40-byte header would not fit either. The 16-colour cases differ
+    // from the honest header above in the header size alone. Their 64-byte table makes 0xFFFFFFFF
+    // wrap to 63 and 0xFFFFFFC0 to 0, and a reader that took 4096 for 40 would need just 112 bytes,
+    // so a reader with any of these mistakes would find room and load the picture.
     const DamagedHeader cases[] = {
         {"header size that wraps past the colour table", 0xFFFFFFFF, 2, 8, 0},
         {"header size that wraps to exactly the table", 0xFFFFFC00, 2, 8, 0},
@@ -355,23 +442,13 @@
         {"a colour table of a billion entries", 40, 2, 24, 0x40000000},
         {"rows that end past the resource", 40, 20000, 24, 0},
         {"a header larger than the resource", 4096, 2, 8, 0},
+        {"16 colours, header size that wraps to inside the resource", 0xFFFFFFFF, 2, 4, 0},
+        {"16 colours, header size that wraps to exactly the table", 0xFFFFFFC0, 2, 4, 0},
+        {"16 colours, a header larger than the resource", 4096, 2, 4, 0},
     };
     for (const DamagedHeader& c : cases) {
-        std::vector<std::uint8_t> image = damaged_dib(c);
-        // The same damaged image is also registered as icon 5 under group 101, so LoadImageA
-        // reaches it through the icon path.
-        std::vector<std::uint8_t> group = icon_group({{1, 5}}, image.size());
-        std::vector<winsim::Resource> items = {
-            {{2, nullptr}, {300, nullptr}, image.data(), static_cast<std::uint32_t>(image.size())},
-            {{3, nullptr}, {5, nullptr}, image.data(), static_cast<std::uint32_t>(image.size())},
-            {{14, nullptr}, {101, nullptr}, group.data(), static_cast<std::uint32_t>(group.size())},
-        };
-        // Each case registers its own table and clears it at the end of its pass, before its local
-        // vectors are destroyed.
-        winsim::register_module_resources(winsim::ResourceTable{items.data(), items.size()});
-        HINSTANCE instance = GetModuleHandleA(nullptr);
-        EXPECT_EQ(LoadBitmapA(instance, MAKEINTRESOURCEA(300)), nullptr) << c.what;
-        EXPECT_EQ(LoadImageA(instance, MAKEINTRESOURCEA(101), IMAGE_ICON, 1, 1, 0), nullptr) << c.what;
-        winsim::register_module_resources(winsim::ResourceTable{nullptr, 0});
-    }
-}
+        DibResources resources(damaged_dib(c));
+        EXPECT_EQ(resources.load_bitmap(), nullptr) << c.what;
+        EXPECT_EQ(resources.load_icon(), nullptr) << c.what;
+    }
+}
